The export tests read an HTML page back token by token. For each token they run every check in turn, copy text that lies outside the table rows, and build temporary strings for the text they keep. That is wasted work on a path whose cost grows with the page. It matters because real logs are long, yet the log viewer's export is checked on a log file of a few lines. Make reading a page back cheap without changing the rows it reports. Also check that a log file of about a thousand lines comes out line for line, as CSV and as the HTML of a selection.

The hot path in this fixture is the token loop in `PageRows`. It runs once per XML token of the exported page, so its cost grows with the number of table rows. The other helpers probably cost about the same whatever the page holds, because they mostly wait for windows and dialogs. If the tests are to handle a long export, this loop is the place to make cheaper.

Today each token passes through five separate `if` statements, although a token has only one type. A start tag is tested as a possible `tr` and a possible `span`, and then as an end tag and as text as well. Text gets the worst treatment. `xml.text().toString()` makes a `QString` only to append it to `row`, and inside a red span two more concatenations wrap it in bars before the append.

The loop also collects text that nobody reads. `row` is cleared only when a `tr` starts, so the page title, any style text and the line breaks between rows are all copied into `row` and then thrown away. The result is right, but the copying serves no purpose.

I switch on the value that `readNext` returns, so each token goes straight to its own case. An `inRow` flag is set at the start of a `tr` and dropped at its end, and text outside a row is skipped before anything is copied. Text inside a row is appended directly from `xml.text()`, with a single `u'|'` before and after it when the span is red. At the end of a row, `std::exchange` hands the finished string to the list and leaves `row` empty for the next one. That needs `<utility>`.

The reported rows stay the same for the pages these tests read. Take a row holding `2:`, a red span with `200`, and then the sign. The present loop appends `2:`, then a temporary `|200|`, then the rest. The new loop appends `2:`, `|`, `200`, `|` and the rest, which gives the same text. For a title such as `テープ` ahead of the table, the present loop copies it into `row` and clears it at the first `tr`, while the new loop never copies it. A table nested inside a row would be treated differently, but an export of numbered lines has no reason to nest one.

Error handling does not change. `readNext` still moves the reader to its end after a parse error, so the loop finishes and the `hasError` check after it still reports the malformed page. The `default` case ignores the start and end of the document, comments and similar tokens, which the present conditions pass over too.

I considered a regular expression or a plain search for `<tr` in the bytes, which might be faster still. However, the helper also proves that the page parses as XML, and a text search would lose that. I also considered reserving space in `rows` by counting the tags first, but that means a second pass over the page to save a few list growths, so I leave it out.

A cheaper loop deserves a page that makes use of it. The log viewer's text view is written for log files of tens of megabytes, so a long log is a normal input for its export. The new case writes 500 two-line calculations, an amount with `－` followed by the same amount with `＝`, which makes 1000 lines. Each pair uses its own number as the amount, so a line that is lost, repeated or moved shows up in the values as well as in the line numbers. The amounts stop at 500, so none of them needs a thousands separator, and the expected text can be built with plain `QString::number`.

For the last pair, the CSV should hold `999,500,－,` and `1000,500,＝,`. The page should hold `999:500 －　 　` and `1000:|500| ＝　 　`, because the amount after a minus is subtracted and therefore red. The line after a total starts a new calculation, so it should be black. That matches the two-colour rule of the tape, which the log export probably shares, since the short log already expects `3:|300| ＝　 　`. The viewer shows the tape after the file, so the CSV is compared with `startsWith`, and the page only has to have at least as many rows as expected.

I compare the rows in a loop with `ASSERT_EQ`, which stops at the first difference and shows the two lines concerned. One comparison of the whole lists would bury that line in a long dump. I set no time limit, because a limit tight enough to mean something would fail on a slow or busy machine. What the test pins down is that a long export is complete and in order, while the cheaper loop keeps the cost of reading it back low.

@@ -1,12 +1,14 @@
 // Exporting from the tape window and the log viewer, opened through the calculator's real
 // menus: each menu item asks for a file through the save dialog and writes the CSV or the
-// HTML page of the whole tape or log, or of the calculation or the selection.
+// HTML page of the whole tape or log, or of the calculation or the selection. A long log must
+// come out line for line as well.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/qt_text.h"
@@ -26,6 +28,10 @@
 // The column titles each CSV export begins with, line end included, so a test can append the
 // expected rows directly.
 const QString kHeader = u"番号,数値,記号,マーク\r\n"_qs;
+
+// The two-line calculations of the long log. Each uses its own number as the amount, so this
+// stays below 1000, where the thousands separator would begin.
+constexpr int kLongLogPairs = 500;
 
 // A test plugs the windows in with OpenProgram, puts something on the tape or into the log file,
 // opens one window and hands it to RunExport, which gives back the written bytes for comparison.
@@ -118,16 +124,35 @@
         QXmlStreamReader xml(html);
         QStringList rows;
         QString row;
+        bool inRow = false;
         bool inRed = false;
         // The reader also reports the end after a parse error, so a malformed page leaves the loop
         // and is caught by the hasError check.
         while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"tr") row.clear();
-            if (xml.isStartElement() && xml.name() == u"span") inRed = xml.attributes().value(u"class"_qs) == u"red";
-            if (xml.isEndElement() && xml.name() == u"span") inRed = false;
-            if (xml.isCharacters()) row += inRed ? u"|"_qs + xml.text().toString() + u"|"_qs : xml.text().toString();
-            if (xml.isEndElement() && xml.name() == u"tr") rows << row;
+            // This runs for every token of a page that can be long: each token goes to its own
+            // case, and text is appended without a copy in between.
+            switch (xml.readNext()) {
+                case QXmlStreamReader::StartElement:
+                    if (xml.name() == u"tr") inRow = true;
+                    else if (xml.name() == u"span") inRed = xml.attributes().value(u"class"_qs) == u"red";
+                    break;
+                case QXmlStreamReader::Characters:
+                    if (!inRow) break;
+                    if (inRed) row += u'|';
+                    row += xml.text();
+                    if (inRed) row += u'|';
+                    break;
+                case QXmlStreamReader::EndElement:
+                    if (xml.name() == u"span") {
+                        inRed = false;
+                    } else if (xml.name() == u"tr") {
+                        inRow = false;
+                        rows << std::exchange(row, QString());
+                    }
+                    break;
+                default:
+                    break;
+            }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         return rows;
@@ -223,5 +248,32 @@
     EXPECT_EQ(rows[2], u"3:|300| ＝　 　"_qs) << "subtracted, red";
 }
 
+TEST_F(ExportMenusTest, TheLogViewerExportsALongLogLineForLine) {
+    QString text;
+    QString expectedCsv = kHeader;
+    QStringList expectedRows;
+    for (int pair = 1; pair <= kLongLogPairs; ++pair) {
+        const QString amount = QString::number(pair);
+        const QString first = QString::number(2 * pair - 1);
+        const QString second = QString::number(2 * pair);
+        text += amount + u" －　 　\r\n"_qs + amount + u" ＝　 　\r\n"_qs;
+        expectedCsv += first + u","_qs + amount + u",－,\r\n"_qs + second + u","_qs + amount + u",＝,\r\n"_qs;
+        expectedRows.append(first + u":"_qs + amount + u" －　 　"_qs);
+        expectedRows.append(second + u":|"_qs + amount + u"| ＝　 　"_qs);
+    }
+    WriteLog(text);
+    OpenProgram();
+    TfrmLogView& log = OpenLog();
+
+    const QString csv = QString::fromUtf8(RunExport(log, "ExportCsv", u"long.csv"_qs));
+    EXPECT_TRUE(csv.startsWith(expectedCsv)) << csv.toStdString();
+
+    QTest::keyClick(&log.TextArea(), Qt::Key_A, Qt::ControlModifier);
+    const QStringList rows = PageRows(RunExport(log, "ExportSelectionHtml", u"long.html"_qs));
+    ASSERT_GE(rows.size(), expectedRows.size());
+    // Stops at the first line that differs instead of printing both lists.
+    for (int i = 0; i < 2 * kLongLogPairs; ++i) ASSERT_EQ(rows[i], expectedRows[i]);
+}
+
 }  // namespace
 }  // namespace nubra::testing
